On the front settings screen, the keyboard can move between the paper family tabs only one step at a time, with Ctrl+Tab or Ctrl+Shift+Tab. Choosing a tab puts its paper on the card, so reaching a family further along takes the card through papers nobody asked for.

Let Ctrl+1 to Ctrl+4 go straight to the first to fourth family tab, from the main digit row or the number pad, with the same effect as clicking that tab. Pressing the digit of the tab already selected should change nothing. Combinations that also hold Shift or Alt should not choose a tab, and Ctrl+Tab must work as before.

PreTranslateMessage is where this view takes keys before the focused control sees them. Today it recognises one key, VK_TAB with Ctrl held, and hands it to m_host.CycleTab with the Shift state as the direction. Any other key, Ctrl+3 included, goes on to CFwView::PreTranslateMessage. Relative movement is therefore the only tab switching that the view offers from the keyboard.

That matters because a tab here is more than a page to look at. In CPaperTabHost, choosing a tab puts that family's paper on the card at once, and new cards start on it. CycleTab moves to the next family's tab, so each step probably applies a paper too. With tab index 0 selected, reaching index 2 takes two presses of Ctrl+Tab, and the card probably takes the paper of index 1 on the way. A direct key avoids that intermediate paper.

I could call CycleTab repeatedly until the wanted tab is current, but that would keep the very side effect I want to avoid. The host has no method that selects a family by number, and Family(tab) only returns a page, so neither helps. What does fit is the path a mouse click takes: the tab control changes its selection, and then OnSelChange on the host acts on it. I can reproduce this with TabCtrl_SetCurSel on m_host.Tabs() followed by m_host.OnSelChange(). The explicit call is needed because TCM_SETCURSEL does not send TCN_SELCHANGE. Any question about leaving the user's own paper then stays the host's business, as it is for a click.

The mapping from key to tab rests on the families occupying indexes 0 to 3. CPaperTabHost gives kFamilyCount as 4 and kUserTab as 4, so the user tab comes after the families and a digit never means it. I read '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9 as zero-based indexes and accept only those below kFamilyCount. Ctrl+5 therefore gives index 4, which is refused, and the key goes on to the base class as it does now. Using the constant also keeps the accepted digits in step with the number of families.

Two examples show the difference. With index 0 selected, Ctrl+3 arrives as WM_KEYDOWN with wParam '3'. Under the present lines the VK_TAB comparison fails and the message goes to the base class. Under the new lines the index is 2, which differs from the current selection, so the control moves to 2, OnSelChange runs once and the function returns TRUE. With index 2 already selected, the same key still returns TRUE, but neither TabCtrl_SetCurSel nor OnSelChange is called. This matches a click on the selected tab, which raises no selection change, and it keeps a held key from applying the paper repeatedly.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl plus Alt and can type a character with a digit key, so a digit with Alt held must stay with the focused control. I leave digits with Shift alone as well, since the request is for plain Ctrl. These two tests apply to the digits alone: VK_TAB is handled first and still passes the Shift state to CycleTab, so its behaviour does not change.

The condition on the window stays the same: the message must be for the view or for a window below it. The state test on GetKeyState would now occur four times, so I put it into a small helper, and the explanation of the 0x8000 bit moves there with it. The helpers sit in the unnamed namespace, which leaves the class declaration untouched. It still has to be checked whether the main window uses Ctrl with these digits as accelerators, because this view would probably take them first while the focus is inside it.

A test should send Ctrl+3 from index 0 and expect index 2 with a single paper change, and do the same with VK_NUMPAD3. It should also pin down that the digit of the current tab changes nothing, that Ctrl+5, Ctrl+Shift+3 and Ctrl+Alt+3 leave the selection alone, and that Ctrl+Tab still cycles in both directions.

@@ -3,7 +3,8 @@
  * card and the menus. OnCreate wires the tab host to the program through callbacks; afterwards the
  * view mostly passes on size, tab and key messages. The callbacks capture nothing and look up the
  * active card each time they run, so they follow a change of card. ShowPaperPanel is the common
- * refresh, reached when the pane is shown again and when the sheet tabs are filled.
+ * refresh, reached when the pane is shown again and when the sheet tabs are filled. From the
+ * keyboard, Ctrl+Tab steps through the paper families and Ctrl with a digit goes straight to one.
  */
 #include "card/design/HeronOmoteSelectView.h"
 
@@ -23,6 +24,32 @@
 constexpr char kViewClass[] = "PortacdFrontSelectView";
 // The window table posts this when the pane is shown again.
 constexpr UINT kMsgShownAgain = WM_USER + 3;
+// The answer of FamilyTabOfKey for a key that stands for no family.
+constexpr int kNoFamilyTab = -1;
+
+// The 0x8000 bit of GetKeyState means the key is down.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The family tab a digit key stands for, on the main row or the number pad: 1 is the first tab,
+// index 0. Digits past the last family stand for none.
+int FamilyTabOfKey(WPARAM key) {
+    int tab = kNoFamilyTab;
+    if (key >= '1' && key <= '9')
+        tab = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        tab = static_cast<int>(key - VK_NUMPAD1);
+    return tab < CPaperTabHost::kFamilyCount ? tab : kNoFamilyTab;
+}
+
+// Does what a click on the tab does; the tab already selected is left alone, as by a click.
+void ChooseFamilyTab(CPaperTabHost& host, int tab) {
+    HWND tabs = host.Tabs();
+    if (TabCtrl_GetCurSel(tabs) == tab)
+        return;
+    // Setting the selection sends no TCN_SELCHANGE, so the host is told here.
+    TabCtrl_SetCurSel(tabs, tab);
+    host.OnSelChange();
+}
 }  // namespace
 
 FW_IMPLEMENT_DYNCREATE(CHeronOmoteSelectView, CFwView)
@@ -130,11 +157,19 @@
 
 BOOL CHeronOmoteSelectView::PreTranslateMessage(MSG* msg) {
     // Taken before the focused control sees the key, for the view and windows at any depth below
-    // it. The 0x8000 bit of GetKeyState means the key is down.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) && m_hWnd &&
+    // it.
+    if (msg->message == WM_KEYDOWN && IsKeyDown(VK_CONTROL) && m_hWnd &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        m_host.CycleTab((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
-        return TRUE;
+        if (msg->wParam == VK_TAB) {
+            m_host.CycleTab(IsKeyDown(VK_SHIFT));
+            return TRUE;
+        }
+        // AltGr counts as Ctrl+Alt and may type a character with a digit key, so Alt is left out.
+        const int tab = FamilyTabOfKey(msg->wParam);
+        if (tab != kNoFamilyTab && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU)) {
+            ChooseFamilyTab(m_host, tab);
+            return TRUE;
+        }
     }
     return CFwView::PreTranslateMessage(msg);
 }
